The window background cannot be set to a scheme colour. win_set_bk_color keeps only the low byte of what it is given, so a scheme colour code such as 0x101 silently becomes palette index 1, an unrelated colour. Please let win_set_bk_color accept the scheme colour codes 0x101 to 0x106. A background set that way should also stay in step with the scheme: when win_texture or win_no_texture changes the colour it shows, the screen background should change at once, without another call. Palette indices and any other codes must keep giving the background they give today.

win_set_bk_color stores `color & 0xFF` in bk_color, refills the background row and refreshes the background window. The header describes 0x101 to 0x106 as scheme colours 0 to 5, but the mask removes exactly the bit that tells such a code from a palette index. The caller gets no error, only a wrong colour.

Two inputs show the problem. With win_set_bk_color(0x101), the present lines store 1 and fill the row with palette index 1, whatever the scheme says. With win_set_bk_color(0x105), they store 5. Under the new lines, 0x101 fills the row with `colorTable[PYX_wcolor[0] & 0x7FFF]` and 0x105 fills it with the entry for `PYX_wcolor[4]`. A plain index such as 7 gives 7 before and after.

A caller can work around this today by passing the result of PYX_resolve_color, which turns a scheme code into an index. That fixes the first colour but not the later ones. win_texture and win_no_texture both overwrite PYX_wcolor, and an index resolved earlier says nothing about the scheme colour it came from. For that reason I keep the code itself in bk_color and resolve it whenever the row is filled, instead of resolving it once inside win_set_bk_color.

Resolving goes into a small helper, bk_index, which prepare_bk_row uses for its memset. It needs scheme_index, which is defined after prepare_bk_row, so scheme_index moves above it with its body unchanged. The row is still one row of a single palette index, so the copies that read it with a pitch of 0 need no change, and a refresh needs no additional memory.

I do not call PYX_resolve_color inside bk_index, because the two differ on odd codes. The file's notes say that codes outside 0x101 to 0x106 resolve as scheme colour 0, whereas the background today takes the low byte. For 0x1FF, the background shows index 255 now, and with PYX_resolve_color it would switch to scheme colour 0. bk_index therefore checks the range itself and falls back to `bk_color & 0xFF`. COLOR_WINDOW_DEFAULT, which is 0x100, still gives index 0, which fits the header's remark that this code is for win_add and win_fill only. The range check looks at the low 16 bits, since the header reserves bits 16 to 31 for text flags.

The second half of the request is following the scheme. Refilling the row silently would not be enough: the screen would keep the old colour until something refreshed a part of the background, and that part alone would then appear in the new colour. So the refill and the refresh of the whole background window belong together. I put them in show_background, and win_set_bk_color uses the same helper, which does what its last two lines do now.

win_texture and win_no_texture both end with a memcpy into PYX_wcolor, so both can go through one helper, set_scheme, which copies the colours and then compares the first byte of the row with bk_index. If they are equal, nothing is redrawn. A background given as a palette index is always equal there, so programs that never use a scheme code get no additional refresh. The same holds when a texture description leaves the chosen scheme colour as it was, or when two 15-bit colours map to the same palette index. Reading `bk_row[0]` is safe because both functions return early unless PYX_win_init_flag is set, and start-up probably does not set that flag before the row exists; I want to confirm this.

I considered making ordinary windows follow the scheme as well, but I leave that out. The header says that each window owns a buffer and that the background's is null. Recolouring an ordinary window would mean repainting pixels over text and pictures the program has already drawn. The background has only its row, so refilling it loses nothing.

Several comments have to follow the code. The note that the background is drawn from one row of bk_color, and the remark beside bk_row, both treat bk_color as the pixel value, which is no longer true for a scheme code. The note about codes outside 0x101 to 0x106 needs the background as its exception, and the new rule deserves an entry of its own among the decisions.

A test should set the background to 0x101 and expect the screen to show `colorTable[PYX_wcolor[0] & 0x7FFF]`. It should then load a texture description with a different first colour and expect the new index without any further call, and after win_no_texture the default one again. It should also pin that index 7 survives both scheme changes, and that 0x100 and 0x1FF still give 0 and 255. A visible window above the background is worth including, to check that its pixels stay untouched when the background changes.

@@ -13,7 +13,7 @@
 //   colour file hooks .... colorOpen, colorRead, colorClose
 //
 // Decisions:
-// - The background window is drawn from one row of bk_color handed to the
+// - The background window is drawn from one row of its colour handed to the
 //   copies with a pitch of 0 (every row is that row). It needs no temporary
 //   block, so once the rectangle free list is warm a refresh allocates
 //   nothing at all.
@@ -42,7 +42,13 @@
 //   nothing. A shadowed text needs one row more than its height (the shadow
 //   lies one row lower) and is not drawn without it.
 // - win_add refuses a width or height below 1. Scheme colour codes whose low
-//   16 bits lie outside 0x101 to 0x106 resolve as scheme colour 0.
+//   16 bits lie outside 0x101 to 0x106 resolve as scheme colour 0, except
+//   for the background.
+// - win_set_bk_color takes the scheme colour codes 0x101 to 0x106; of any
+//   other code the low byte is the palette index. The code is kept, not the
+//   index it gives, so a background in a scheme colour follows win_texture
+//   and win_no_texture at once. It has no buffer with drawings in it that a
+//   new colour could destroy.
 // - The texture offsets tx and ty come from a 15-bit linear congruential
 //   generator that win_init restarts, so every run draws the same textures.
 // - The title lock is a named lock of lib/host named by the title. The
@@ -90,12 +96,12 @@
 int window_flags = 0;
 int buffering = 0;
 unsigned char* screen_buffer = nullptr;
-int bk_color = 0;
+int bk_color = 0; // the code given to win_set_bk_color; bk_index resolves it
 int doing_refresh_all = 0;
 win_video_func video_set = nullptr;
 win_video_reset_func video_reset = nullptr;
 
-unsigned char* bk_row = nullptr; // one row of bk_color, as wide as the screen
+unsigned char* bk_row = nullptr; // one row of bk_index(), as wide as the screen
 int bk_row_size = 0;
 uint32_t rand_state = 1;
 bool exit_registered = false;
@@ -126,6 +132,18 @@
 }
 bool rect_empty(const rect& r) {
     return r.lrx < r.ulx || r.lry < r.uly;
+}
+
+int scheme_index(int scheme) {
+    return colorTable[PYX_wcolor[scheme] & 0x7FFF];
+}
+
+// The palette index the background shows: that of a scheme colour as the
+// scheme stands now, or the low byte of any other code.
+int bk_index() {
+    int scheme = (bk_color & 0xFFFF) - COLOR_SCHEME_0;
+    if (scheme >= 0 && scheme < PYX_SCHEME_COLORS) return scheme_index(scheme);
+    return bk_color & 0xFF;
 }
 
 // Makes the background row at least the screen's width and fills it.
@@ -138,12 +156,22 @@
         bk_row = row;
         bk_row_size = w;
     }
-    std::memset(bk_row, bk_color, size_t(bk_row_size));
+    std::memset(bk_row, bk_index(), size_t(bk_row_size));
     return true;
 }
 
-int scheme_index(int scheme) {
-    return colorTable[PYX_wcolor[scheme] & 0x7FFF];
+// Fills the background row anew and redraws what shows of the background.
+void show_background() {
+    prepare_bk_row();
+    PYX_win_refresh(window[0], &window[0]->rect, nullptr);
+}
+
+// Takes over new scheme colours while the library runs. The background is
+// redrawn only when the index it shows changes, which a background given as
+// a palette index never does.
+void set_scheme(const uint16_t* colors) {
+    std::memcpy(PYX_wcolor, colors, sizeof PYX_wcolor);
+    if (bk_row[0] != bk_index()) show_background();
 }
 
 bool inside(const win_window* w, int x, int y) {
@@ -355,9 +383,8 @@
 
 void win_set_bk_color(int color) {
     if (!PYX_win_init_flag) return;
-    bk_color = color & 0xFF;
-    prepare_bk_row();
-    PYX_win_refresh(window[0], &window[0]->rect, nullptr);
+    bk_color = color;
+    show_background();
 }
 
 void win_texture(const char* name) {
@@ -368,14 +395,14 @@
     if (PYX_read_texture_desc(name, image, sizeof image, scheme) != 0) return;
     mem_free(PYX_texture);
     PYX_texture = load_texture(image);
-    std::memcpy(PYX_wcolor, scheme, sizeof PYX_wcolor);
+    set_scheme(scheme);
 }
 
 void win_no_texture(void) {
     if (!PYX_win_init_flag) return;
     mem_free(PYX_texture);
     PYX_texture = nullptr;
-    std::memcpy(PYX_wcolor, default_wcolor, sizeof PYX_wcolor);
+    set_scheme(default_wcolor);
 }
 
 void win_set_minimized_title(const char* title) {
